FlashMs only works on an image that reaches to the end of the last block of the program area, so flash time cannot be worked out for an image whose erased tail has been trimmed. It should accept a shorter image and count whatever the image lacks as erased, so that trimmed and padded forms of one program give the same time. Figures for full-length images must not change.

FlashMs walks the blocks from info.firstBlock up to info.blocks and counts the ones that the device writes. For each block it forms an iterator at block * kBlockSize and, unless the class has option bytes, searches kBlockSize bytes from there for one that is not kErased. Nothing relates those positions to image.size(), and the comment in the loop states the consequence: the image must reach to the end of the last block. The iterator is formed before HasOptionBytes() is tested, so the requirement holds for those classes as well, although their data is never inspected.

A trimmed image has an obvious meaning here, because a missing tail is the same as erased flash. The simulated device already follows that rule for its initial contents: a flash image may be shorter than the class's length, and the rest is erased. I want FlashMs to read an image the same way. The alternatives are to pad a copy of the image up to the program area before the loop, or to make each caller pad it. The copy exists only to be scanned for the padding just put into it, and padding in callers spreads the rule around. Limiting the searched range to the bytes that exist gives the same answer with no copy, so I put that into a small helper, BlockHoldsData, and the loop asks it about one block at a time.

Take a 300-byte image with no erased bytes, for a family A class without option bytes whose firstBlock is 0 and which has more than three blocks. Blocks 0 and 1 are complete, and block 2 covers offsets 256 to 383, of which only 256 to 299 exist. Today the end of block 2 and the whole of block 3 lie beyond the image, so the result is undefined. With the helper, block 2 is searched over its 44 bytes and counts as written. For block 3 both bounds become 300, the range is empty, and any_of returns false. Three blocks are written, and with every time at 5 ms that is the 30 ms case which the comment below the loop works through.

Classes with option bytes need care, because all their blocks are written whatever they contain. HasOptionBytes() therefore stays first in the condition, and a block past the end of a trimmed image still counts for them. An empty image then gives zero written blocks for a class without option bytes and the full count for a class with them. For a full-length image neither bound is ever cut, so the same bytes are searched and the figures of the existing measurements stay as they are.

A test should compare FlashMs for a full image with an erased tail against the same image cut inside a block and cut on a block boundary, and expect equal times. It should repeat this for a class with option bytes, where a shorter image must not lower the count. The comment about the required length becomes false, so it has to give way to one about the blocks past the image's end.

@@ -23,6 +23,19 @@
 constexpr const char* kOptionRegisters = "Option registers";
 constexpr const char* kErasing = "Erasing";
 constexpr const char* kRestarting = "Restarting";
+
+// Whether a block of the image holds any byte that is not erased. The image may end before the
+// block or inside it: what it lacks counts as erased, as in the simulated device's flash. Of an
+// image of 300 bytes, block 2 is judged by its first 44 bytes and block 3 is erased.
+bool BlockHoldsData(const Bytes& image, int block) {
+  const std::size_t size = image.size();
+  const std::size_t begin =
+      std::min<std::size_t>(static_cast<std::size_t>(block) * kBlockSize, size);
+  const std::size_t end = std::min<std::size_t>(begin + kBlockSize, size);
+  return std::any_of(image.begin() + static_cast<std::ptrdiff_t>(begin),
+                     image.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](std::uint8_t b) { return b != kErased; });
+}
 
 // An updater: some bytes of program code with the package appended.
 std::string WriteUpdater(const runtest::TempDir& dir, const Bytes& image,
@@ -113,12 +126,8 @@
   const int erases = info.family == 'A' ? 2 : 1;
   int written = 0;
   for (int block = info.firstBlock; block < info.blocks; ++block) {
-    // The image must reach to the end of the last block, as no size is checked here.
-    const auto data = image.begin() + static_cast<std::ptrdiff_t>(block) * kBlockSize;
-    if (info.HasOptionBytes() ||
-        std::any_of(data, data + kBlockSize, [](std::uint8_t b) { return b != kErased; })) {
-      ++written;
-    }
+    // A class with option bytes has every block written, also those past the end of a short image.
+    if (info.HasOptionBytes() || BlockHoldsData(image, block)) ++written;
   }
   // With every time at 5 ms, family A and three blocks written, the sum is 10 + 5 + 15 = 30 ms.
   const double erasesMs = erases * static_cast<double>(timing.eraseMs);
